Some EventStream tests wait only until the client sees the stream open, or has its first event, and then push bytes or close streams from the scripted server. The server acts only on the streams it holds at that moment, so a test can run ahead of it and fail although EventStream is correct. In the test that closes from its own event, the final check for no open streams does not show that the server ever held one. Make these tests wait for both ends, report which end is missing when the wait fails, and check which event arrived before the close.

The first test, which pushes its bytes in pieces, waits for `stream.isOpen()` and then starts to send. That flag belongs to the client: it means that the reply has been accepted. The pushes go through the scripted server, whose `pushToStreams()` serves the streams open at the moment of the call and whose connections run on their own threads. Nothing in the test makes sure that the server has already counted the connection among its streams when the client has seen the header. I cannot tell from the interface which comes first, so the test should not rely on either order.

The consequence would be confusing. Suppose the push that carries the leading `i` of `id: 1` finds no stream. The client then reads `d: 1`, which is an unknown field, and the first event arrives without its id. Under the present wait that looks like a fault in the line reader. If the wait also requires `server.openStreams() == 1`, the same push has a stream to go to, and the line arrives as `id: 1`.

The resume test has the same gap around `server.closeStreams()`. It waits for the first event, which proves that the body has reached the client but not that the server has registered the stream for closing. If the call finds zero streams, it probably closes nothing, the first connection stays open, and the wait for a second event runs to the 5s limit in `runUntil`. With the additional wait, the call has exactly one stream to end, and the client goes on to reconnect.

The test that closes from its own event has a quieter form of the problem. Its last check waits for `server.openStreams() == 0` and says that the connection is gone. However, zero is also the count before any stream is registered, and the test never establishes that the count was one. The 200ms turn of the loop makes a wrong pass unlikely, but the check still rests on elapsed time instead of on an observed state. Here both events are in the reply body, so the handler can close the stream before there is any chance to look at the server.

For that test I start with an empty streamed reply, wait until both ends have the stream, and then push `data: a` and `data: b` together in a single call. The situation of interest remains, because the second event may already have been read when the handler for the first one closes the stream. The count at the server is now known to go from one to zero. Since the order of the two events is fixed, I also check that the recorded event holds `a`. At present, a stream that skipped `a` and delivered `b` would satisfy the size check.

I put the wait in one helper, `openOnBothSides`, because three tests need the same condition. A fixed sleep before each push would be shorter, but it would only make the race rarer and would slow down every run. Changing the server so that it registers streams earlier would reach beyond these tests, and the public `openStreams()` already gives what they need. The helper uses the existing `runUntil`, so the loop keeps turning while it waits and the same 5s limit applies.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. When the wait fails, the useful question is which end is missing, and a bare false does not answer it. The message gives the client's `isOpen()` and the server's count, so a client value of true with a server count of 0 points at the server, and the reverse points at the client. The callers use it with `ASSERT_TRUE`, because pushing or closing makes no sense without a stream.

The comparison with exactly one stream is safe in these three places, because each wait concerns the first connection of its own server. It would be less clear after a reconnect, where the server might still hold the old connection while the new one is being made, so I do not use the helper there. The existing checks on request counts, on the closed state and on the final zero all stay, and `EventStream` itself needs no change.

@@ -62,6 +62,18 @@
     return RunLoop::main().runUntil(done, 5s);
 }
 
+// Waits until the client has taken the stream and the server holds it too. The server pushes to
+// and closes only the streams it holds at that moment, and its threads may be behind the client,
+// so isOpen() alone is not enough before either. For the first connection of a server only: after
+// a reconnect the count may still include the old one.
+testing::AssertionResult openOnBothSides(const EventStream& stream,
+                                         const ScriptedHttpServer& server) {
+    if (runUntil([&] { return stream.isOpen() && server.openStreams() == 1; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open at the client: " << stream.isOpen()
+                                       << ", streams at the server: " << server.openStreams();
+}
+
 // Every way the format lets a peer cut, end and spell its lines, pushed a few bytes at a time
 // so that line ends and fields are split across reads.
 TEST(EventStream, ReadsEventsHoweverTheirBytesAreCutAndSpelt) {
@@ -70,7 +82,9 @@
     server.setFallback(streamReply(": hello\n\n"));
     Recorder r;
     EventStream stream(requestFor(server), r, {}, 10ms);
-    ASSERT_TRUE(runUntil([&] { return stream.isOpen(); }));
+    // A piece pushed before the server holds the stream would be lost, and the events after it
+    // would be read wrongly.
+    ASSERT_TRUE(openOnBothSides(stream, server));
 
     const std::string bytes =
         "id: 1\ndata: c@1: append:  client_time:5 server_time:9 user_name:a layer:0 points: 1-2\n\n"
@@ -175,6 +189,9 @@
     Recorder r;
     EventStream stream(requestFor(server), r, "40", 10ms);
     ASSERT_TRUE(runUntil([&] { return r.events.size() == 1; }));
+    // The event shows that the body has arrived, not that the server already has a stream to
+    // close.
+    ASSERT_TRUE(openOnBothSides(stream, server));
     server.closeStreams();
     ASSERT_TRUE(runUntil([&] { return r.events.size() == 2; }));
     EXPECT_EQ(r.events[1].data, "two");
@@ -218,17 +235,22 @@
 
 TEST(EventStream, ClosedFromItsOwnEventItDeliversNothingMoreAndStaysClosed) {
     ScriptedHttpServer server;
-    // Both events come in one body, so the second may already have been read when the handler for
-    // the first closes the stream.
-    server.setFallback(streamReply("data: a\n\ndata: b\n\n"));
+    server.setFallback(streamReply());
     Recorder r;
     r.onEvent = [](EventStream& s) { s.close(); };
     EventStream stream(requestFor(server), r, {}, 10ms);
+    // The server is seen to hold the stream first, so that finding none at the end means that the
+    // connection went away, not that it was never counted.
+    ASSERT_TRUE(openOnBothSides(stream, server));
+    // Both events come in one push, so the second may already have been read when the handler for
+    // the first closes the stream.
+    server.pushToStreams("data: a\n\ndata: b\n\n");
     ASSERT_TRUE(runUntil([&] { return !r.events.empty(); }));
     // Twenty times the 10ms retry wait, so a reconnection that should not happen would show in the
     // request count.
     RunLoop::main().runUntil([] { return false; }, 200ms);
     EXPECT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].data, "a");
     EXPECT_TRUE(stream.isClosed());
     EXPECT_FALSE(stream.isOpen());
     EXPECT_EQ(server.requestCount(), 1u);
